The ID table benchmarks compare us with CRoaring on one thing only: reading ids back by position. Nothing measures what it costs to make a table, to ask whether an id is in it, to take single ids out and put them back, or to unite two tables or subtract one from another. A regression in any of these would go unnoticed here. Please cover these operations on both sides with the same ids, and have the look-up and two-table cases report their result counts so the sides can be checked against each other. The existing walk figures must stay comparable.

The present ID table part of this benchmark answers a single question. WalkIdTable fills a table with the ids from Ids() and reads them back by position, and WalkRoaring does the same on a bitmap. That is a fair measure of positional access, but building the table happens before the timed loop, so even the cost of the insertions is paid without being reported.

The engine offers more than that. Its ID table interface declares look-up, deletion of single ids, and the insertion and deletion of a whole other table. CRoaring has a direct counterpart for each of these, so the comparison is possible without inventing anything artificial.

The first obstacle is the data. Ids() builds its single set inside a lambda, with the count and the chance of 7 in 8 written into the loop. An operation on two tables needs a second operand, so I move the loop into PickIds, which takes the random source, the count and the chance. Ids() then calls it with a fresh bench::Random, kIds, 7 and 8. The draws and the condition are the same, so the ids are the same and the walk figures remain comparable.

To check that with values: draws of 3, 7 and 1 keep 4, drop 8 and keep 12 under the present loop. Under PickIds with 7 among 8, the comparison is still the draw against 7, so the result is again 4 and 12. Only the place where the numbers come from differs.

The second operand needs care, because bench::Random gives the same sequence in every run and has no seed to set. A second set drawn from a fresh Random with the same chance would be identical to the first. The union would then add nothing and the difference would be empty, which measures a degenerate case. OtherIds passes over one draw first, which shifts the sequence against the candidates and leaves two sets that overlap without being equal.

I want two kinds of second operand. The alike one has the same size and density as Ids(), and the few one keeps one candidate in 64. About 1,142,857 candidates are needed to keep a million at 7 in 8, and a 64th of those is about 17,857, which is kIds / 56. Both operands therefore spread over roughly the same range, so the small one does not merely touch the front of the large one.

The expected sizes follow from these chances. With the alike operand the union has about 1,125,000 ids and the difference about 125,000. With the few operand they are about 1,002,000 and 984,000. These are estimates from the probabilities, but the number that matters is exact: for the same operation and operand, both sides must report the same value in the ids counter.

Uniting and subtracting need a decision about what is timed. The engine changes the table passed first, so repeated iterations on one table would do real work only the first time. I copy the table in each iteration and apply the operation to the copy. On the other side, roaring_bitmap_or and roaring_bitmap_andnot return a new bitmap, so both sides leave their operands alone and end with a third set. The copy, the count and the freeing are inside the timing on both sides. Pausing the timer around the copy would favour the engine, because CRoaring has to create its result as part of the call.

The two operations differ only in the function called, so JoinIdTables and JoinRoaring take that function as a parameter and are registered through BENCHMARK_CAPTURE as unite and subtract. Writing four nearly identical bodies would make it easy for one of them to drift from the others. I leave intersection out because the ID table interface has no such operation, and composing it from two subtractions would measure something else.

For look-ups I ask for candidates and not for members. Candidate(0) is 4 and Candidate(1) is 8, so with the example draws above the first is found and the second is not. Asking only for ids that are known to be present would hide the cost of a miss. Every candidate lies at or below 4,000,000, and the last of a million multiples of 4 starting at 4 cannot be smaller than that, so no query falls beyond the end. Over a whole forward or backward pass about seven eighths should be hits, and the hits counter has to agree on both sides.

The number of steps is written out twice today, in both walk functions, as 1000 for random order and kIds otherwise. The look-ups would repeat it twice more, so I move it into Steps together with the comment that explains it. The values are unchanged. For the engine's look-up I assume a search rather than a walk over the runs. That is probably so, but it still has to be checked, since a linear look-up would make the forward case very slow.

Changing single ids is the case where a packed run format may have to move bytes. ChangeIdTable deletes one id and inserts it again at once, so each pass leaves the set as it found it and a position that is drawn twice is still present when its turn comes. It uses 1000 changes in every order, because a change near the front may move most of the table. Forward therefore means near the front and back means near the end. Building in descending order would show the same cost, but it would probably take far too long per iteration.

Building is measured in ascending order, one id at a time, on both sides. MakeIdTable is the same loop that WalkIdTable contains now, so it serves the timed benchmark and the preparation alike. BuildRoaring adds the ids singly and not through roaring_bitmap_of_ptr, since a bulk load against single insertions would not compare like with like. It ends with roaring_bitmap_run_optimize, because MakeBitmap applies the same step for the other benchmarks. Both fetch Ids() before the loop, so generating the data stays out of the figures.

What should be pinned down is agreement, not speed. For each order the two hits counters must match, and for each operation and operand the two ids counters must match. Engine failures already end the program through Check, and the new calls that return a status go through it as well. The walk benchmarks keep their names, arguments and ids, so their output should remain directly comparable.

@@ -1,4 +1,5 @@
-// Full text beside bare FTS5 without contents, and ID tables beside CRoaring.
+// Full text beside bare FTS5 without contents, and ID tables beside CRoaring: making, reading and
+// changing one, and putting two together.
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
@@ -187,21 +188,57 @@
 
 constexpr std::uint32_t kIds = 1000000;
 enum Order { kForward, kBack, kAtRandom };
+enum Other { kAlike, kFew };
+
+// Candidates step by 4 from 4, and each is kept with a chance of `kept` in `among` until there are
+// `count` ids. They therefore ascend and are all multiples of 4. For example, with 7 among 8, draws
+// of 3, 7 and 1 keep 4, drop 8 and keep 12.
+std::vector<std::uint32_t> PickIds(bench::Random& random, std::size_t count, std::uint32_t kept,
+                                   std::uint32_t among) {
+  std::vector<std::uint32_t> made;
+  for (std::uint32_t id = 4; made.size() < count; id += 4) {
+    if (random.Below(among) < kept) made.push_back(id);
+  }
+  return made;
+}
 
 // Seven eighths of all documents, as a selection leaves them: runs of a few.
 const std::vector<std::uint32_t>& Ids() {
-  // Candidates step by 4 from 4, and each is kept with a chance of 7 in 8 until a million are
-  // kept. The ids therefore ascend, are all multiples of 4, and show short runs broken by gaps.
-  // For example, draws of 3, 7 and 1 keep 4, drop 8 and keep 12.
   static const std::vector<std::uint32_t> ids = [] {
     bench::Random random;
-    std::vector<std::uint32_t> made;
-    for (std::uint32_t id = 4; made.size() < kIds; id += 4) {
-      if (random.Below(8) < 7) made.push_back(id);
-    }
+    return PickIds(random, kIds, 7, 8);
+  }();
+  return ids;
+}
+
+// What Ids() is joined with: kAlike is another selection of that size, kFew has one candidate in 64,
+// spread over about the same range.
+const std::vector<std::uint32_t>& OtherIds(std::int64_t other) {
+  static const std::vector<std::vector<std::uint32_t>> others = [] {
+    // Every Random gives the same sequence. Without the draw passed over, kAlike would be Ids().
+    bench::Random random;
+    random.Below(8);
+    std::vector<std::vector<std::uint32_t>> made;
+    made.push_back(PickIds(random, kIds, 7, 8));
+    made.push_back(PickIds(random, kIds / 56, 1, 64));
     return made;
   }();
-  return ids;
+  return others[static_cast<std::size_t>(other)];
+}
+
+// Inserts one id at a time. The table is the caller's.
+ENGHANDLE MakeIdTable(const std::vector<std::uint32_t>& ids) {
+  ENGHANDLE table = 0;
+  Check(EngIdTableCreate(4, &table));
+  for (std::uint32_t id : ids) Check(EngIdTableInsert(table, id, nullptr));
+  return table;
+}
+
+// The bitmap is the caller's too.
+roaring_bitmap_t* MakeBitmap(const std::vector<std::uint32_t>& ids) {
+  roaring_bitmap_t* bitmap = roaring_bitmap_of_ptr(ids.size(), ids.data());
+  roaring_bitmap_run_optimize(bitmap);
+  return bitmap;
 }
 
 // Keeps one cached vector per Order, filled with positions counting up from 0, counting down from
@@ -217,18 +254,39 @@
   return wanted;
 }
 
+// A jump at random walks over the runs between: fewer of them show what one costs.
+std::size_t Steps(std::int64_t order) { return order == kAtRandom ? 1000 : kIds; }
+
 constexpr const char* kLabels[] = {"forward", "back", "at random"};
+constexpr const char* kOtherLabels[] = {"alike", "few"};
+
+// Ascending ids, one at a time. Freeing the set is timed on both sides.
+void BuildIdTable(benchmark::State& state) {
+  const std::vector<std::uint32_t>& ids = Ids();
+  for (auto _ : state) Check(EngIdTableDestroy(MakeIdTable(ids)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(kIds) * state.iterations());
+}
+
+// Not MakeBitmap, which hands over all ids at once. The run compression belongs to the work, as the
+// other benchmarks read bitmaps that have it.
+void BuildRoaring(benchmark::State& state) {
+  const std::vector<std::uint32_t>& ids = Ids();
+  for (auto _ : state) {
+    roaring_bitmap_t* bitmap = roaring_bitmap_create();
+    for (std::uint32_t id : ids) roaring_bitmap_add(bitmap, id);
+    roaring_bitmap_run_optimize(bitmap);
+    roaring_bitmap_free(bitmap);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(kIds) * state.iterations());
+}
 
 // Ids are inserted in ascending order, then read back by position through GetID. The sum passed to
 // DoNotOptimize keeps the reads from being optimised away.
 void WalkIdTable(benchmark::State& state) {
-  ENGHANDLE table = 0;
-  Check(EngIdTableCreate(4, &table));
-  for (std::uint32_t id : Ids()) Check(EngIdTableInsert(table, id, nullptr));
+  ENGHANDLE table = MakeIdTable(Ids());
   VQIDTable ids(table);
   const std::vector<std::uint32_t>& positions = Positions(state.range(0));
-  // A jump at random walks over the runs between: fewer of them show what one costs.
-  const std::size_t steps = state.range(0) == kAtRandom ? 1000 : kIds;
+  const std::size_t steps = Steps(state.range(0));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < steps; ++i) sum += ids.GetID(positions[i]);
@@ -243,10 +301,9 @@
 void WalkRoaring(benchmark::State& state) {
   // The same ids go into a bitmap with run compression applied. roaring_bitmap_select finds the
   // element at a 0-based rank, which is the counterpart of GetID by position.
-  roaring_bitmap_t* bitmap = roaring_bitmap_of_ptr(Ids().size(), Ids().data());
-  roaring_bitmap_run_optimize(bitmap);
-  const std::vector<std::uint32_t>& positions = Positions(state.range(0));
-  const std::size_t steps = state.range(0) == kAtRandom ? 1000 : kIds;
+  roaring_bitmap_t* bitmap = MakeBitmap(Ids());
+  const std::vector<std::uint32_t>& positions = Positions(state.range(0));
+  const std::size_t steps = Steps(state.range(0));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < steps; ++i) {
@@ -261,12 +318,134 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(steps) * state.iterations());
 }
 
+// Look-ups ask for candidates, kept or not, so about one in eight finds nothing. The last of Ids() is
+// at least 4 * kIds, so no candidate lies behind the set.
+std::uint32_t Candidate(std::uint32_t position) { return 4 * (position + 1); }
+
+void LookUpIdTable(benchmark::State& state) {
+  const ENGHANDLE table = MakeIdTable(Ids());
+  const std::vector<std::uint32_t>& positions = Positions(state.range(0));
+  const std::size_t steps = Steps(state.range(0));
+  std::uint32_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::size_t i = 0; i < steps; ++i) hits += EngIdTableLookup(table, Candidate(positions[i])) != 0 ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  Check(EngIdTableDestroy(table));
+  state.SetLabel(kLabels[state.range(0)]);
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps) * state.iterations());
+}
+
+void LookUpRoaring(benchmark::State& state) {
+  roaring_bitmap_t* bitmap = MakeBitmap(Ids());
+  const std::vector<std::uint32_t>& positions = Positions(state.range(0));
+  const std::size_t steps = Steps(state.range(0));
+  std::uint32_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::size_t i = 0; i < steps; ++i) hits += roaring_bitmap_contains(bitmap, Candidate(positions[i])) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  roaring_bitmap_free(bitmap);
+  state.SetLabel(kLabels[state.range(0)]);
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps) * state.iterations());
+}
+
+// Few in every order, as one change may move all that lies behind it. Forward is then near the front
+// of the set, and back near its end.
+constexpr std::size_t kChanges = 1000;
+
+// Each id goes out and comes back at once, so every pass finds the same set.
+void ChangeIdTable(benchmark::State& state) {
+  const ENGHANDLE table = MakeIdTable(Ids());
+  const std::vector<std::uint32_t>& positions = Positions(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kChanges; ++i) {
+      const std::uint32_t id = Ids()[positions[i]];
+      Check(EngIdTableDelete(table, id, nullptr));
+      Check(EngIdTableInsert(table, id, nullptr));
+    }
+  }
+  Check(EngIdTableDestroy(table));
+  state.SetLabel(kLabels[state.range(0)]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(kChanges) * state.iterations());
+}
+
+void ChangeRoaring(benchmark::State& state) {
+  roaring_bitmap_t* bitmap = MakeBitmap(Ids());
+  const std::vector<std::uint32_t>& positions = Positions(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kChanges; ++i) {
+      const std::uint32_t id = Ids()[positions[i]];
+      roaring_bitmap_remove(bitmap, id);
+      roaring_bitmap_add(bitmap, id);
+    }
+  }
+  roaring_bitmap_free(bitmap);
+  state.SetLabel(kLabels[state.range(0)]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(kChanges) * state.iterations());
+}
+
+// Both sides leave their operands alone and make a third set, which is counted and freed in the
+// timing. The engine changes the table it is given first, so that one is a copy.
+void JoinIdTables(benchmark::State& state, ENGSTATUS (*join)(ENGHANDLE table, ENGHANDLE other)) {
+  const ENGHANDLE table = MakeIdTable(Ids());
+  const ENGHANDLE other = MakeIdTable(OtherIds(state.range(0)));
+  std::uint32_t count = 0;
+  for (auto _ : state) {
+    ENGHANDLE joined = 0;
+    Check(EngIdTableCopy(table, &joined));
+    Check(join(joined, other));
+    count = EngIdTableEntries(joined);
+    Check(EngIdTableDestroy(joined));
+  }
+  Check(EngIdTableDestroy(other));
+  Check(EngIdTableDestroy(table));
+  state.SetLabel(kOtherLabels[state.range(0)]);
+  state.counters["ids"] = count;
+}
+
+void JoinRoaring(benchmark::State& state,
+                 roaring_bitmap_t* (*join)(const roaring_bitmap_t* bitmap, const roaring_bitmap_t* other)) {
+  roaring_bitmap_t* bitmap = MakeBitmap(Ids());
+  roaring_bitmap_t* other = MakeBitmap(OtherIds(state.range(0)));
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    roaring_bitmap_t* joined = join(bitmap, other);
+    count = roaring_bitmap_get_cardinality(joined);
+    roaring_bitmap_free(joined);
+  }
+  roaring_bitmap_free(other);
+  roaring_bitmap_free(bitmap);
+  state.SetLabel(kOtherLabels[state.range(0)]);
+  state.counters["ids"] = static_cast<double>(count);
+}
+
 // The index benchmarks use wall-clock time because their work includes file writes.
 BENCHMARK(IndexTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexFts5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTexts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchFts5)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildIdTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRoaring)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkIdTable)->DenseRange(kForward, kAtRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkRoaring)->DenseRange(kForward, kAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpIdTable)->DenseRange(kForward, kAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpRoaring)->DenseRange(kForward, kAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeIdTable)->DenseRange(kForward, kAtRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeRoaring)->DenseRange(kForward, kAtRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinIdTables, unite, EngIdTableInsertTable)
+    ->DenseRange(kAlike, kFew)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinRoaring, unite, roaring_bitmap_or)->DenseRange(kAlike, kFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinIdTables, subtract, EngIdTableDeleteTable)
+    ->DenseRange(kAlike, kFew)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinRoaring, subtract, roaring_bitmap_andnot)
+    ->DenseRange(kAlike, kFew)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
